The region texture tests count texture calls and read the pixels a region keeps, but they never look at what was handed to the graphics layer. A texture made from the wrong or stale pixels would pass. The tests should confirm that a region's live texture holds exactly that region's pixels and uses nearest filtering. They should also pin down where single cells of a chunk land, that repainting a chunk leaves its neighbour alone, and that a region with nothing to repaint keeps its texture. These are faults a player would see on the map.

The fake texture calls keep three lists of ids: created, removed and nearest. `fakeCreate` receives the pixels as a span, checks that there are 1024 * 1024 of them, records the id and lets the contents go. The `texel` helper reads `r.pixels`, which is the buffer the region keeps on the CPU side. So the tests know what the region remembers and how many textures were made, but nothing connects the two.

That gap matters because the player sees the texture, not the buffer. Suppose `rebuildRegions` handed `fakeCreate` a buffer of 1024 * 1024 zeros while painting `r.pixels` correctly. Today the size check passes, the id goes into `created`, and `texel` still returns the hill colour from the region. Every check around those lines is satisfied although the map would be blank.

The test with two chunks of one region comes closest to caring about this. It expects two creations in total and then reads texels (0, 0), (32, 0) and (0, 32) from the region. Those reads prove that the region kept its hill and gained its valleys. They do not prove that the second texture was made after all of that painting, which is the claim that matters.

The fix that fits the file is to let the fake behave a little more like a graphics layer. I add a `FakeTexture` with a copy of its pixels and a `nearest` flag, and `TextureLog` gains a map called `live` from id to `FakeTexture`. Creating a texture puts one in the map, removing takes it out, and setting the filter marks it. The three id lists stay, because the existing tests use them to check how often calls are made and which texture is dropped.

The copy is necessary. A span only refers to memory owned elsewhere, and the region goes on painting into its own buffer on later rebuilds. If the fake kept the span, a stale texture would appear to update itself and the comparison would always succeed. A copy costs four megabytes per texture, and a test holds only a few of them at once, so that is acceptable.

With a map of live textures, the other two fakes can check their argument as well. `fakeRemove` expects the id to be live, so removing a texture twice or removing id 0 becomes a failure. The existing expectation that `removed` holds exactly the first id shows that the program does not remove a texture 0 when a region gets its first one. `fakeNearest` asserts that the id is live before it sets the flag.

The comparison itself goes into a fixture method, `expectRegionsShown`. It expects as many live textures as there are regions. For each region it then looks up `texture` in the map, expects the filter to be set, and compares the copied pixels with `*r.pixels`. The equal counts also catch a leaked texture that no region refers to any more. I considered changing `texel` to read from the live texture instead, but that would stop checking the region's own buffer, and it would cover only the texels a test happens to name.

I compare through `std::ranges::equal` inside `EXPECT_TRUE` rather than comparing containers with `EXPECT_EQ`. A container comparison that fails would try to print both sides, and a plain yes or no together with the region's coordinates says enough. This needs `<algorithm>`, and the map needs `<map>`.

The second gap is in the placement of cells. A chunk filled with a single terrain looks the same if its rows and columns are swapped, so checks on such a chunk cannot notice the swap. `Chunk::terrain` is documented as running row by row from the top-left cell, and `terrainIndex` computes exactly that. I therefore add a test that changes two cells of chunk (-1, 2), one along the first row and one down the first column.

The values work out as follows. Chunk (-1, 2) covers x from -32 to -1 and y from 64 to 95. Cell (-27, 64) has terrain index 5 and belongs at texel (997, 64) of region (-1, 0). Cell (-32, 69) has index 160 and belongs at texel (992, 69). With rows and columns swapped, the valley would appear at (992, 69) and the crater at (997, 64), so both expectations would fail. A uniform hill chunk gives the hill colour at both texels either way. I choose a negative x and a positive y so that the two axes also wrap differently.

Such a test is only meaningful if the terrains differ in colour, and I do not want to rest that on the theme's built-in values. A small helper, `distinctColors`, sets hill, valley and crater to three different opaque colours through the theme's setter. Since `theme` is global, the destructor calls `theme.defaults()` so that no later test meets these colours. It does so before `game.reset()`, while the game still exists.

Repainting needs its own test. `kvpool::emplace` returns the existing value when the key is present, so asking the fixture for chunk (0, 0) a second time with another terrain should give the same chunk, queued again. The test paints chunks (0, 0) and (1, 0) as hill, then turns the first into valley. Texels (0, 0) and (31, 31) must become valley, while (32, 0) must stay hill. This pins the edge between neighbours, where painting one column too many would show.

The last new test covers regions that are not touched. Chunks (0, 0) and (32, 0) lie in regions (0, 0) and (1, 0), so the first rebuild makes two textures. Painting chunk (1, 0) touches only region (0, 0), which brings the creations to three and removes only that region's old texture. Region (1, 0) must keep the same id, and the game must still own two names. One more rebuild with nothing waiting must leave these counts as they are. The declaration of `rebuildRegions` promises to replace the textures of the regions it repaints, so this is the behaviour to hold it to.

I leave unchecked a cell that the moon's rim crosses. `CellCoord::onMoon` says such a cell is not on the moon, but whether the painting goes through that function still has to be checked. In the rim test I only add the comparison with the live texture, which makes the transparent texels count for what is drawn as well. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Region textures: where a chunk's texels land, one texture replacement per
-// touched region, the moon's rim, and the site chunk lists.
+// touched region, what each texture is made from, the moon's rim, and the site
+// chunk lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "content/game.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
+// What the graphics layer would hold for one texture.
+struct FakeTexture {
+  // A copy, because the region goes on painting into the buffer the texture was made from.
+  std::vector<uint32_t> pixels;
+  bool nearest = false;
+};
+
 // Texture calls recorded instead of made.
 struct TextureLog {
   // Ids in the order of the calls, so a test can check both how often a texture was made and which
   // one was dropped.
   std::vector<uint64_t> created, removed, nearest;
+  // The textures made and not yet removed, by id.
+  std::map<uint64_t, FakeTexture> live;
   uint64_t next = 100;
 };
 // Global because the fakes are plain functions and cannot reach the fixture; the fixture's
@@ -28,11 +40,20 @@
   EXPECT_EQ(w, 1024u);
   EXPECT_EQ(h, 1024u);
   EXPECT_EQ(pixels.size(), 1024u * 1024u);
-  textureLog.created.push_back(textureLog.next);
-  return textureLog.next++;
-}
-void fakeRemove(uint64_t id) { textureLog.removed.push_back(id); }
-void fakeNearest(uint64_t id) { textureLog.nearest.push_back(id); }
+  uint64_t id = textureLog.next++;
+  textureLog.created.push_back(id);
+  textureLog.live[id].pixels.assign(pixels.begin(), pixels.end());
+  return id;
+}
+void fakeRemove(uint64_t id) {
+  textureLog.removed.push_back(id);
+  EXPECT_EQ(textureLog.live.erase(id), 1u) << "removed texture " << id << ", which is not live";
+}
+void fakeNearest(uint64_t id) {
+  textureLog.nearest.push_back(id);
+  ASSERT_TRUE(textureLog.live.contains(id)) << "filter set on texture " << id << ", which is not live";
+  textureLog.live[id].nearest = true;
+}
 
 struct RegionsTest : ::testing::Test {
   Game& g = newGame();
@@ -51,6 +72,7 @@
   }
   ~RegionsTest() override {
     regionTextureCalls = saved;
+    theme.defaults();  // a test may have set colours of its own
     game.reset();
   }
 
@@ -64,6 +86,27 @@
     return c;
   }
   static uint32_t texel(const Surface::Region& r, int u, int v) { return (*r.pixels)[size_t(v) * 1024 + size_t(u)]; }
+
+  // Three terrains that cannot look alike, whatever the built-in theme says.
+  static void distinctColors() {
+    theme.color(Terrain::Hill, 0xff0000ffu);
+    theme.color(Terrain::Valley, 0xff00ff00u);
+    theme.color(Terrain::Crater, 0xffff0000u);
+  }
+
+  // Every region has a live texture made from the very pixels it keeps, and no other texture is
+  // left over.
+  void expectRegionsShown() {
+    EXPECT_EQ(textureLog.live.size(), s.regions.size());
+    for (RegionCoord rc : s.regions.keys()) {
+      const Surface::Region& r = *s.regions.find(rc);
+      auto it = textureLog.live.find(r.texture);
+      ASSERT_TRUE(it != textureLog.live.end()) << rc;
+      EXPECT_TRUE(it->second.nearest) << rc;
+      // Compared to a bool, so that a failure does not print a million texels.
+      EXPECT_TRUE(std::ranges::equal(it->second.pixels, *r.pixels)) << rc;
+    }
+  }
 };
 
 TEST_F(RegionsTest, ChunkMinusOneMinusOnePaintsTheLastTexelsOfRegionMinusOneMinusOne) {
@@ -82,6 +125,38 @@
   EXPECT_EQ(texel(*r, 991, 1023), 0u);
   EXPECT_EQ(texel(*r, 1023, 991), 0u);
   EXPECT_TRUE(s.rebuild.chunks.empty());
+  expectRegionsShown();
+}
+
+TEST_F(RegionsTest, CellsOfAChunkKeepTheirRowsAndColumns) {
+  distinctColors();
+  Chunk& c = chunk(-1, 2);
+  // One cell along the first row and one down the first column: swapping rows and columns would
+  // exchange the two.
+  c.terrain[size_t(c.terrainIndex(CellCoord(-27, 64)))] = Terrain::Valley;
+  c.terrain[size_t(c.terrainIndex(CellCoord(-32, 69)))] = Terrain::Crater;
+  s.rebuildRegions();
+  const Surface::Region* r = s.regions.find(RegionCoord(-1, 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(texel(*r, 997, 64), theme.color(Terrain::Valley));
+  EXPECT_EQ(texel(*r, 992, 69), theme.color(Terrain::Crater));
+  EXPECT_EQ(texel(*r, 992, 64), theme.color(Terrain::Hill));
+  EXPECT_EQ(texel(*r, 1023, 95), theme.color(Terrain::Hill));
+  expectRegionsShown();
+}
+
+TEST_F(RegionsTest, RepaintingAChunkLeavesItsNeighbourAlone) {
+  distinctColors();
+  chunk(0, 0);
+  chunk(1, 0);
+  s.rebuildRegions();
+  chunk(0, 0, Terrain::Valley);  // the same chunk, with new ground
+  s.rebuildRegions();
+  const Surface::Region& r = *s.regions.find(RegionCoord(0, 0));
+  EXPECT_EQ(texel(r, 0, 0), theme.color(Terrain::Valley));
+  EXPECT_EQ(texel(r, 31, 31), theme.color(Terrain::Valley));
+  EXPECT_EQ(texel(r, 32, 0), theme.color(Terrain::Hill));
+  expectRegionsShown();
 }
 
 TEST_F(RegionsTest, TwoChunksOfOneRegionReplaceItsTextureOnce) {
@@ -90,6 +165,7 @@
   ASSERT_EQ(textureLog.created.size(), 1u);
   uint64_t first = textureLog.created[0];
   EXPECT_EQ(s.regions.find(RegionCoord(0, 0))->texture, first);
+  expectRegionsShown();
 
   chunk(1, 0, Terrain::Valley);
   chunk(0, 1, Terrain::Valley);
@@ -104,6 +180,7 @@
   EXPECT_EQ(texel(r, 0, 0), theme.color(Terrain::Hill));
   EXPECT_EQ(texel(r, 32, 0), theme.color(Terrain::Valley));
   EXPECT_EQ(texel(r, 0, 32), theme.color(Terrain::Valley));
+  expectRegionsShown();
 }
 
 TEST_F(RegionsTest, EachTouchedRegionGetsOneTextureAndTheGameOwnsOneNamePerRegion) {
@@ -116,8 +193,27 @@
   s.rebuildRegions();
   EXPECT_EQ(textureLog.created.size(), 3u);
   EXPECT_EQ(g.textures.size(), 3u);
+  expectRegionsShown();
   for (RegionCoord rc : {RegionCoord(-1, 0), RegionCoord(0, 0), RegionCoord(1, 0)})
     EXPECT_TRUE(g.textures.has(s.regions.find(rc)->texture)) << rc.x << "," << rc.y;
+}
+
+TEST_F(RegionsTest, ARegionWithNothingToRepaintKeepsItsTexture) {
+  chunk(0, 0);
+  chunk(32, 0);
+  s.rebuildRegions();
+  uint64_t replaced = s.regions.find(RegionCoord(0, 0))->texture;
+  uint64_t kept = s.regions.find(RegionCoord(1, 0))->texture;
+
+  chunk(1, 0, Terrain::Valley);
+  s.rebuildRegions();
+  s.rebuildRegions();  // nothing waits any more, so this one makes no texture
+  EXPECT_EQ(textureLog.created.size(), 3u);
+  EXPECT_EQ(textureLog.removed, std::vector<uint64_t>{replaced});
+  EXPECT_EQ(s.regions.find(RegionCoord(1, 0))->texture, kept);
+  EXPECT_EQ(g.textures.size(), 2u);
+  EXPECT_TRUE(g.textures.has(kept));
+  expectRegionsShown();
 }
 
 TEST_F(RegionsTest, CellsOffTheMoonStayTransparent) {
@@ -131,6 +227,7 @@
   EXPECT_NE(texel(r, 6, 6), 0u);
   EXPECT_EQ(texel(r, 9, 9), 0u);  // its far corner lies outside the rim
   EXPECT_EQ(texel(r, 31, 0), 0u);
+  expectRegionsShown();
 }
 
 TEST_F(RegionsTest, SiteListsFollowTheChunksAndSkipAPitAtTheOrigin) {
